The fresh-meter readout test keeps its own list of meter models, each with a name and a MeterModel, next to the factory values it expects. The other parameterised tests take their models from the shared kEveryMeterModel list. A model added to the shared list therefore gets no factory-value check, and nothing fails to point that out. Please make the fresh-meter test run over the shared list and keep only the expected field values here. A model without expected values should fail the test. The existing test names, the expected values and the checks must stay as they are.

FreshMeter is parameterised by FactoryCase, which carries a name, a MeterModel and the expected fields. The name and the model repeat what ModelCase already holds, and kEveryMeterModel already lists the same four meters in the same order: PXR7X, PXR500C, PXR501 and PXR502. The instantiation also needs its own lambda to turn the name into a test name, although modelCaseName does exactly that for ModelCase. Only the field lists in kFactoryReadouts are information that belongs to this test.

The repetition matters because the two lists can drift apart. If someone adds a fifth meter to kEveryMeterModel, the suites built on that list pick it up, but FreshMeter keeps running its four cases and stays green. The comparison of c.fields.size() with valueCount catches a wrong number of fields within a case, but it cannot catch a case that does not exist.

I make ModelCase the parameter of FreshMeter and instantiate it from kEveryMeterModel with modelCaseName. The expected fields move into a function, factoryFields, which switches on the MeterModel and returns the list for that model. FactoryCase, kFactoryReadouts and the naming lambda then have no purpose and go away. The two PXR501-line models still share pxr501Fields, called with the same SA and MF values as before.

I considered keeping a table keyed by model and searching it from the test. That leaves a second list of models in the file and needs a lookup with its own not-found branch. A switch over an enum class is shorter, and compilers that warn about unhandled enumerators can point at the gap before the test even runs. I also considered taking the expected values from factoryParameterValues, but that would defeat the test: its point is to compare the editor with values written down independently of the program's own tables. Moving the check into the EveryModel suite would save a fixture, but it would rename the test.

The interesting edge case is a model that the switch does not handle. After the switch, factoryFields returns an empty vector, so the loop over the fields would check nothing and pass. The size comparison prevents that, because it expects valueCount of the model line, which is 19, 9 or 29 for the existing lines. I extend the comment above that comparison to say that it also covers an unhandled model, since someone could otherwise take it for a redundant check and remove it.

Take PXR502 as a first example. Today its case holds pxr501Fields("10", "100"), so the test expects "10" in cb_sa_2 and "100" in cb_mf_2, and it expects 29 fields in total. With the switch, GetParam().model is MeterModel::PXR502, factoryFields returns the same call's result, and the expectations are identical. As a second example, suppose a new meter on the PXR501 line is added to kEveryMeterModel alone. Today FreshMeter has no instance for it and reports nothing. Afterwards there is an instance, fields.size() is 0 while valueCount gives 29, and the test fails under the new meter's name.

The test names have to survive, because people may filter on them. The suite is still called FreshMeter, the prefix is still Link, and modelCaseName returns the name member of the ModelCase, so Link/FreshMeter.ReadoutShowsTheFactoryValues/PXR7X keeps its exact spelling. The FactoryField entries point to string literals, so returning the vector by value leaves no dangling pointers. Two comments need attention as well: the one above GetParameterReadsTheMetersValues refers to kFactoryReadouts, and the one above the instantiation refers to FactoryCase::name.

This is test code, so no separate test is needed for it. What has to remain pinned down is the status text " Get Parameter ok", the exact number of fields per model line and the text of each field, and all three expectations stay in the test body. In review I would compare the PXR7X and PXR500C field lists entry by entry, because they are re-indented and a slip there would change what the test expects.

@@ -42,7 +42,7 @@
 } // namespace
 
 // After a full readout, each parameter in the current set must equal its factory value for the
-// rig's deviceType. PXR502 is flagged separately because, as kFactoryReadouts shows, its SA and MF
+// rig's deviceType. PXR502 is flagged separately because, as factoryFields shows, its SA and MF
 // defaults differ from those of PXR501 on the same model line.
 TEST_P(EveryModel, GetParameterReadsTheMetersValues)
 {
@@ -104,12 +104,6 @@
     const char* value;
 };
 
-struct FactoryCase {
-    const char* name;
-    MeterModel model;
-    std::vector<FactoryField> fields; // every field of the model line
-};
-
 // Builds the 29 fields of the PXR501 model line. SA and MF are the only values that differ between
 // PXR501 and PXR502, so they are the parameters here, for example "200"/"2000" for PXR501 and
 // "10"/"100" for PXR502.
@@ -125,44 +119,47 @@
             {"cb_sc_2", "0"}};
 }
 
-// There is one case per model: PXR7X lists 19 fields, PXR500C lists 9, and the two PXR501-line
-// models list 29 each.
-const FactoryCase kFactoryReadouts[] = {
-    {"PXR7X",
-     MeterModel::PXR7X,
-     {{"cb_st", "0"}, {"cb_sa", "1"}, {"cb_td", "0"}, {"cb_tl", "0"}, {"cb_tm", "0"}, {"cb_tml", "1"},
-      {"cb_sf", "1"}, {"cb_of", "0"}, {"cb_as", "dt"}, {"cb_se", "2"}, {"cb_rmx", "0"}, {"cb_rmy", "0"},
-      {"cb_rmz", "0"}, {"cb_sd", "d"}, {"cb_rb", "0"}, {"cb_re", "40"}, {"cb_ac", "2"}, {"cb_ah", "0.1"},
-      {"cb_aw", "100000"}}},
-    {"PXR500C",
-     MeterModel::PXR500C,
-     {{"cb_sa_1", "10"}, {"cb_td_1", "0"}, {"cb_tl_1", "0"}, {"cb_sf_1", "1"}, {"cb_as_1", "dt"},
-      {"cb_rb_1", "0"}, {"cb_re_1", "50"}, {"cb_ac_1", "2"}, {"cb_ah_1", "0.1"}}},
-    {"PXR501", MeterModel::PXR501, pxr501Fields("200", "2000")},
-    {"PXR502", MeterModel::PXR502, pxr501Fields("10", "100")},
-};
-
-class FreshMeter : public ::testing::TestWithParam<FactoryCase> {};
+// Every field of the model's line with its factory value: PXR7X has 19 fields, PXR500C has 9, and
+// the two PXR501-line models have 29 each. A model without a case here gets an empty list.
+std::vector<FactoryField> factoryFields(MeterModel model)
+{
+    switch (model) {
+    case MeterModel::PXR7X:
+        return {{"cb_st", "0"}, {"cb_sa", "1"}, {"cb_td", "0"}, {"cb_tl", "0"}, {"cb_tm", "0"}, {"cb_tml", "1"},
+                {"cb_sf", "1"}, {"cb_of", "0"}, {"cb_as", "dt"}, {"cb_se", "2"}, {"cb_rmx", "0"}, {"cb_rmy", "0"},
+                {"cb_rmz", "0"}, {"cb_sd", "d"}, {"cb_rb", "0"}, {"cb_re", "40"}, {"cb_ac", "2"}, {"cb_ah", "0.1"},
+                {"cb_aw", "100000"}};
+    case MeterModel::PXR500C:
+        return {{"cb_sa_1", "10"}, {"cb_td_1", "0"}, {"cb_tl_1", "0"}, {"cb_sf_1", "1"}, {"cb_as_1", "dt"},
+                {"cb_rb_1", "0"}, {"cb_re_1", "50"}, {"cb_ac_1", "2"}, {"cb_ah_1", "0.1"}};
+    case MeterModel::PXR501:
+        return pxr501Fields("200", "2000");
+    case MeterModel::PXR502:
+        return pxr501Fields("10", "100");
+    }
+    return {};
+}
+
+class FreshMeter : public ::testing::TestWithParam<ModelCase> {};
 
 } // namespace
 
 TEST_P(FreshMeter, ReadoutShowsTheFactoryValues)
 {
-    const FactoryCase& c = GetParam();
-    Rig rig(c.model);
-    rig.transfer.acGetParameterExecute();
-    EXPECT_EQ(rig.ui.statusText(2), " Get Parameter ok");
-    // The table must name exactly valueCount fields, so a field that is missing from the table or
-    // added to it fails here, not silently.
-    EXPECT_EQ(c.fields.size(), valueCount(rig.tx.deviceType)) << "every field of the model line";
-    for (const FactoryField& f : c.fields)
+    const std::vector<FactoryField> fields = factoryFields(GetParam().model);
+    Rig rig(GetParam().model);
+    rig.transfer.acGetParameterExecute();
+    EXPECT_EQ(rig.ui.statusText(2), " Get Parameter ok");
+    // factoryFields must name exactly valueCount fields, so a missing or an extra field, or a model
+    // that it does not handle, fails here, not silently.
+    EXPECT_EQ(fields.size(), valueCount(rig.tx.deviceType)) << "every field of the model line";
+    for (const FactoryField& f : fields)
         EXPECT_EQ(rig.fields.fieldText(f.control), f.value) << f.control;
 }
 
-// Instances are named after FactoryCase::name, for example
+// Instances are named after ModelCase::name, for example
 // Link/FreshMeter.ReadoutShowsTheFactoryValues/PXR7X.
-INSTANTIATE_TEST_SUITE_P(Link, FreshMeter, ::testing::ValuesIn(kFactoryReadouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Link, FreshMeter, ::testing::ValuesIn(kEveryMeterModel), modelCaseName);
 
 // A meter that never answers must end in a timeout message. The elapsed virtual time must stay
 // under 1100 ms, which bounds how long the readout waits.
